The MP3 encoding test checks a successful encode at 96 kbit/s only, so an encoder that ignored the requested bit rate and always used 96 would still pass. We want the test to cover a lower and a higher bit rate too, with the file size checked against the rate asked for.

`mp3KeepsTheSound` writes a tone of 2000 ms at 22050 Hz, encodes it with `vcEncodeWavToMp3(wav, mp3, 96)` and expects a file within 3000 bytes of 24000. Both the 96 and the 24000 are literals, so the test shows that the encoder can produce 96 kbit/s, but not that its third argument has any effect. The declaration promises a constant bit rate of `kbps`, and that promise is what I want to pin down.

I make the slot data-driven with a `kbps` column holding 64, 96 and 128, as the file's other table-driven slots do. A separate slot that only compares sizes would need its own wave file and encode call, and it would leave the checks on format, rate and frame count tied to 96. With rows, those checks run at each bit rate too. All three values are standard MPEG-2 Layer III bit rates, and 22050 Hz is an MPEG-2 sample rate, so the encoder should have no reason to change the rate of the sound.

The expected size follows from the bit rate: 2 s at `kbps` * 1000 bits per second is `kbps` * 250 bytes. At 96 this gives the same 24000 as today. At 64 it gives 16000, and at 128 it gives 32000. Suppose the encoder always used 96 and wrote about 24000 bytes. The present check accepts that file, whereas the 64 row misses its target by about 8000 bytes and the 128 row misses by about as much, both well outside the tolerance of 3000.

I keep that tolerance, because the encoder's extra frames should add only a small amount even at 128. The rows share the path `s.mp3`, which is useful: if a later encode returned 1 but left the previous file in place, the size check would catch it. I also print the actual size on failure, since a bare false condition would not show which bit rate the file really has.

@@ -153,20 +153,31 @@
         QCOMPARE(DecodeText(bytes), QStringLiteral("第一行\r\n第二行\r\n"));
     }
 
+    void mp3KeepsTheSound_data()
+    {
+        QTest::addColumn<int>("kbps");
+        // Standard bit rates for 22050 Hz, far enough apart for the file size to tell them apart.
+        QTest::addRow("64 kbit/s") << 64;
+        QTest::addRow("96 kbit/s") << 96;
+        QTest::addRow("128 kbit/s") << 128;
+    }
+
     void mp3KeepsTheSound()
     {
+        QFETCH(int, kbps);
         const QString wav = m_dir + QStringLiteral("/s.wav");
         // 2000 ms at 22050 is 44100 frames, the count the decoded MP3 is checked against.
         QVERIFY(WriteSound(wav, Tone(22050, 2000, 12000), 22050, 1));
         const QString mp3 = m_dir + QStringLiteral("/s.mp3");
-        QCOMPARE(vcEncodeWavToMp3(wav, mp3, 96), 1);
+        QCOMPARE(vcEncodeWavToMp3(wav, mp3, kbps), 1);
         const SoundInfo info = Probe(mp3);
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
         QCOMPARE(info.rate, 22050);
         // Encoder and decoder delays add at most a few frames of 1152 samples.
         QVERIFY2(std::abs(info.frames - 44100) < 3 * 1152, qPrintable(QString::number(info.frames)));
-        // 96 kbit/s for 2 s: about 24 KB.
-        QVERIFY(std::abs(QFile(mp3).size() - 24000) < 3000);
+        // The bit rate is constant, so 2 s take kbps * 1000 / 8 * 2 bytes: about 24 KB at 96 kbit/s.
+        const qint64 size = QFile(mp3).size();
+        QVERIFY2(std::abs(size - kbps * 250) < 3000, qPrintable(QString::number(size)));
         // Not a sound: no MP3 at all, and an old one is not damaged.
         const QString text = writeBytes(QStringLiteral("t.wav"), "text");
         // The size is taken before the failed encode so it can show that the old MP3 was left
